When the takeover of the old data goes wrong, the user often cannot tell what to repair. An appointment file that breaks off while being read passes as complete. Only the first missing table is named. An animal without an ear tag appears as an empty name, and a failed appointment is not identified. A quoted Yes/No value appears in English, and a quoted memo can fill the whole message. Diaries and farm balance files whose names differ only in the case of the extension silently overwrite each other. Messages should pinpoint the cause, and such losses should be reported.

The takeover replaces the user's data, so its messages are the only help the user has when a run stops or a file does not arrive. Looking at the places that build these messages, I find two kinds of weakness. Some messages are raised correctly but do not say which record or table is meant. Two failures, a short read and an overwritten file, are not noticed at all.

The appointment file is the most serious case. altDatenLesen checks that the file opens, then hands f.readAll() straight to termineLesen. QFile::readAll returns whatever bytes it obtained before a read error and reports that error only through error(). If a file with 40 appointments fails after the first 10, the present lines store 10 appointments in alt.termine and go on as if that were everything.

I want the read error to stop the run, just as a failed open does. The content goes into a local QByteArray first, and f.error() is compared with QFileDevice::NoError before anything is parsed. In the example the 10 readable appointments are then discarded and an Abbruch names the file. Keeping the partial list and only warning would be wrong, because by then the table of appointments is probably due to be emptied. Reading happens before any change, so stopping here costs nothing.

tabellenLeeren checks each table immediately before deleting its rows, and it throws at the first one that does not exist. If Medizin and Termine are both missing, the message names only Medizin. The user repairs that table, starts again and learns about Termine in a second run.

I prefer to check the whole list first and collect the missing names. With the same two tables missing, the message then says that the tables Medizin, Termine are missing. For a single missing table the sentence must stay exactly as it is today, so singular and plural need separate wording. The check also comes before the first DELETE, so the remark about undoing earlier deletions no longer applies and has to be rewritten.

In herdeKopieren the text wo identifies the animal in error messages, and it is built only from lnr. When the old table has no Lebensnr column, or the field is blank, the result is Tier "" and the user has no way to find the record. The old ID is already available through altId(i), so it is the natural fallback. With an old ID of 17 the text becomes Tier ohne Lebensnummer, alte ID 17.

An old ID can be missing or not be a whole number, and altId then gives no value. In that case I use the position of the row in the old table, counted from 1, so index 4 reads as Zeile 5. An animal with an ear tag keeps its present wording. I apply trimmed() only for the decision, so that a tag made of blanks counts as missing too; the variable lnr itself stays untouched.

termineKopieren stores one appointment after another, and when an insert fails it says only that an appointment could not be stored, followed by the reason. The kind and the date are at hand in termin. I keep the opening words and put both in front of the reason, for example "Klauenpflege" am 03.04.2010. The date uses the same dd.MM.yyyy form as wertText, so it matches the other messages.

wertText quotes an old value in a message. Dates and numbers get German forms, but a bool falls through to v.toString(), which yields true or false. A Yes value that does not fit its new column is therefore quoted as "true" in a German sentence. Wahr and Falsch are the words that a German Jet user knows, so the function should return these two.

The same fall-through returns a text at full length. A memo of 20000 characters that cannot be converted would push the column name and the reason far out of sight. I cut the quotation at 255 characters and append three points. I choose 255 because it is the maximum width of a Jet TEXT column, so an ordinary text value is still shown whole and only longer memos are shortened. A text of exactly 255 characters is not cut.

The last gap lies in the lambda alle, which copies every file with a given extension under the name that zielname gives it. Because the old folder is on a case-sensitive file system, it can hold both Hof.HOF and Hof.hof. Both get the target Hof.hof, so the second copy replaces the first, alleOk stays true, and one file is lost without a word.

I considered copying the extra file under an invented name, but the program's windows would then show a farm file that the user never created. Reporting is the honest choice. To leave the content of the target as it is today, the last file in name order should still be the one copied. A QHash from target name to source name, filled in that order, holds exactly this file, and every other source with the same target gets a line in the log and in fehler and makes alleOk false.

One consequence deserves attention: if the chosen file then cannot be read, the earlier one is no longer there as an accidental substitute. Both files are reported in that case, which I find better than a silently chosen replacement. A collision also means that the run no longer counts as having copied all files, and callers that check dateienKopiert or fehler see this. The database has already been taken over by then and is not affected.

Tests should pin down the two missing tables in one message and the unchanged sentence for a single one. They should also cover an animal without an ear tag both with an old ID and without one, a Yes value quoted as Wahr, and memos of 255 and 256 characters. For the files, a folder with Hof.HOF and Hof.hof should give one copied file, the content of Hof.hof in the target, and one reported line naming Hof.HOF. The read error is harder to provoke in a test, since it needs a file that opens but fails during reading.

@@ -284,17 +284,27 @@
     }
 }
 
-// Shows the unconverted old value in an error message: Null as empty, dates as dd.MM.yyyy, numbers
-// with a decimal comma.
+// The longest text an error message quotes whole: the widest a TEXT column of Jet can be, so only
+// a memo is ever cut.
+constexpr qsizetype MeldungstextMax = 255;
+
+// Shows the unconverted old value in an error message: Null as empty, dates as dd.MM.yyyy, Yes/No
+// as Wahr/Falsch, numbers with a decimal comma, a longer text cut at MeldungstextMax characters.
 QString wertText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QString();
     if (v.metaType() == QMetaType::fromType<QDate>())
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // QVariant's own text would be the English "true" or "false".
+    if (v.metaType() == QMetaType::fromType<bool>())
+        return v.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     if (istZahl(v))
         return zahlAlsText(v);
-    return v.toString();
+    const QString s = v.toString();
+    if (s.size() > MeldungstextMax)
+        return s.left(MeldungstextMax) + QStringLiteral("...");
+    return s;
 }
 
 // A target column of the copy.
@@ -646,13 +656,20 @@
         // Read failures of the source become an Abbruch carrying the source's own German reason.
         throw Abbruch{e.meldung()};
     }
-    // The appointment file is optional, but once it exists, being unable to open it stops the run.
+    // The appointment file is optional, but once it exists, being unable to open it or to read it
+    // to its end stops the run.
     const QString terminpfad = dateiImOrdner(altordner, QStringLiteral("A_Terminplaner.K80"));
     if (!terminpfad.isEmpty()) {
         QFile f(terminpfad);
         if (!f.open(QIODevice::ReadOnly))
             throw Abbruch{QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(terminpfad))};
-        alt.termine = UebernahmeLogik::termineLesen(f.readAll());
+        const QByteArray inhalt = f.readAll();
+        // After a read error readAll returns the bytes before it; the appointments behind them
+        // would be lost without a word.
+        if (f.error() != QFileDevice::NoError)
+            throw Abbruch{QStringLiteral("Die Datei %1 konnte nicht vollständig gelesen werden.")
+                              .arg(QDir::toNativeSeparators(terminpfad))};
+        alt.termine = UebernahmeLogik::termineLesen(inhalt);
     }
     return alt;
 }
@@ -679,14 +696,24 @@
     return folge;
 }
 
-// Empties the tables of the run (the breeds are kept); a table this database lacks stops it.
+// Empties the tables of the run (the breeds are kept); tables this database lacks stop it, and
+// the message names all of them.
 void tabellenLeeren(db::Database &datenbank)
 {
-    // Runs inside the caller's transaction, so a table that is missing further down the list
-    // undoes the deletions made before it.
+    // The whole list is checked before the first deletion, so the user learns of every missing
+    // table in one run.
+    QStringList fehlend;
+    for (const QString &t : UebernahmeLogik::geleerteTabellen())
+        if (!datenbank.tableExists(t))
+            fehlend << t;
+    if (!fehlend.isEmpty()) {
+        const QString satz = fehlend.size() == 1 ? QStringLiteral("Die Tabelle %1 fehlt")
+                                                 : QStringLiteral("Die Tabellen %1 fehlen");
+        throw Abbruch{satz.arg(fehlend.join(QStringLiteral(", ")))
+                      + QStringLiteral(" in der Datenbank von Kerfa 9.0.")};
+    }
+    // Runs inside the caller's transaction, so a deletion that fails undoes the ones before it.
     for (const QString &t : UebernahmeLogik::geleerteTabellen()) {
-        if (!datenbank.tableExists(t))
-            throw Abbruch{QStringLiteral("Die Tabelle %1 fehlt in der Datenbank von Kerfa 9.0.").arg(t)};
         datenbank.exec(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(t));
         // Emptied, also when it held no row: the commit tells every table of the takeover.
         db::noteChanged(datenbank, t);
@@ -773,7 +800,15 @@
     for (size_t i : nachAlterId(tab, idSpalte)) {
         const auto &zeile = tab.zeilen[i];
         const QString lnr = lnrSpalte < 0 ? QString() : feldtext(zeile.value(lnrSpalte));
-        const QString wo = QStringLiteral("Tier \"%1\"").arg(lnr);
+        // Names the animal in error messages. Without an ear tag it is identified by its old ID,
+        // and without a whole-number ID by its row in the old table, counted from 1.
+        QString wo = QStringLiteral("Tier \"%1\"").arg(lnr);
+        if (lnr.trimmed().isEmpty()) {
+            if (const auto id = altId(i))
+                wo = QStringLiteral("Tier ohne Lebensnummer, alte ID %1").arg(*id);
+            else
+                wo = QStringLiteral("Tier ohne Lebensnummer, Zeile %1").arg(i + 1);
+        }
         QVariantList w = tierkopie.werte(tab, zeile, wo);
         tierkopie.setzen(w, QStringLiteral("Betriebsnummer"), betriebsnummer);
         // The events are written right after their animal because they need its new ID, which
@@ -857,8 +892,10 @@
                                  {QStringLiteral("Datum"), termin.datum},
                                  {QStringLiteral("Wiederholung"), termin.wiederholung}});
         } catch (const db::DbError &e) {
-            throw Abbruch{QStringLiteral("Ein Termin konnte nicht gespeichert werden: ")
-                          + fehlergrund(e, QStringLiteral("Die Datenübernahme"))};
+            // Kind and date let the user find the line in the old appointment file.
+            throw Abbruch{QStringLiteral("Ein Termin konnte nicht gespeichert werden: \"%1\" am %2. %3")
+                              .arg(termin.art, termin.datum.toString(QStringLiteral("dd.MM.yyyy")),
+                                   fehlergrund(e, QStringLiteral("Die Datenübernahme")))};
         }
     }
     protokoll(QStringLiteral("Die globalen Termine wurden kopiert."));
@@ -944,9 +981,26 @@
         for (const QFileInfo &fi : ordner.entryInfoList(QDir::Files, QDir::Name))
             if (fi.fileName().endsWith(endung, Qt::CaseInsensitive) && gewoehnlicheDatei(fi.filePath()))
                 namen << fi.fileName();
+        // Names that differ only in the case of the extension get the same target. The last of
+        // them in name order is the one copied; each of the others is reported as a failure.
+        QHash<QString, QString> quelleZumZiel;
+        for (const QString &n : namen)
+            quelleZumZiel.insert(zielname(n), n);
         bool alleOk = true;
-        for (const QString &n : namen)
-            alleOk = kopieren(ordner.filePath(n), zielname(n)) && alleOk;
+        for (const QString &n : namen) {
+            const QString ziel = zielname(n);
+            const QString kopierte = quelleZumZiel.value(ziel);
+            if (kopierte != n) {
+                const QString zeile = QStringLiteral("Die Datei %1 wurde nicht kopiert: "
+                                                     "Die Datei %2 erhält denselben Zielnamen %3.")
+                                          .arg(n, kopierte, ziel);
+                protokoll(zeile);
+                fehler << zeile;
+                alleOk = false;
+                continue;
+            }
+            alleOk = kopieren(ordner.filePath(n), ziel) && alleOk;
+        }
         return std::make_pair(int(namen.size()), alleOk);
     };
     einzeln(QStringLiteral("D_Neues_Tier_Standard.txt"), QStringLiteral("KD_NeuesTier_Standard.txt"),
